When the server rolls a transaction back but gives no reason, ZarnTransaction's `end` returns 0, so a commit that stored nothing looks like a success and a restart carries on. A failing end can also be hidden by what follows it. If detaching the session's implementation raises, the transaction still counts as live and may be ended twice. If the API's message text cannot be read, that lookup error replaces the commit or abort error, or prevents the restart at the object limit. Report the API's own code in these cases, using the number where the text is unavailable.

The core of the problem is how `end` turns the two results of `brvEndTxn` into one return value. The API gives a return code and, through the last argument, a reason. When the code is `BRV_RC_CHECK_REASON_CODE`, 2302, the present lines replace it with the reason unconditionally. That is right when the reason is set, because 2302 only says that the transaction was rolled back and that the cause is in the reason. It is wrong when the reason is 0, because 0 is also this function's success value.

With rc 2302 and reason 0, the present code traces the reason, detaches the implementation, clears `mLive`, overwrites `rc` with 0 and returns 0. `commit` tests the result against 0 and does not throw. The caller believes that its objects are stored, although the API has said that they were rolled back. `restart` is affected in the same way, since it goes through `commit` and then begins a new transaction as if the earlier work were final.

The new lines keep 2302 when there is no reason to put in its place. The same input then makes `end` return 2302, and `commit` throws a `QEL_ZarnException` with the text for 2302. With rc 2302 and reason 11 the result is 11, exactly as today. The storage layer already has this convention: the three-argument form of `MsgText` is documented to use the reason's text only for 2302 with a non-zero reason. I am bringing the return code in line with that rule.

The opposite combination, rc 0 with a non-zero reason, stays as it is. The present code traces it and returns 0, and the new code does the same. The API documents the reason as belonging to the rollback code, so I see no ground for turning an accepted commit into a failure.

The second weakness is the order of the steps after the call. Today `unlinkSessionImpl` runs while `mLive` is still true, and the flag is cleared only afterwards. If the unlinking raises, the exception leaves `end` with the flag still set. The destructor checks that flag, so it would vote again on a transaction that the API has already been asked to end. The existing comment says that the flag is cleared to avoid exactly this, but its position does not guarantee it.

I therefore clear `mLive` directly after `brvEndTxn` returns, before anything that can raise. The vote has been cast at that point, whatever the answer was. No later step in `end` needs the flag, because the detaching and the tracing work only with the session, the handle and the two codes. On success the flag is cleared as well, so nothing changes there.

Moving the flag alone would still let the unlinking exception replace the code of the failed end. The caller needs to learn why its commit failed, and a clean-up problem does not tell it that. I put the detaching into a helper that traces an exception and swallows it. This follows the policy that `endQuietly` already applies, where a second error must not displace the first. The consequence is that a caller of `end` or `commit` no longer sees an exception from `unlinkSessionImpl`, and the task asks for that.

The third weakness is the message text. `MsgText` is documented to raise a `QEL_OutOfMemoryException` when the message repository cannot be opened. `withApiText` calls it without protection while `commit`, `restart` and `abortAndThrowReason` are building their own exceptions. The function that promises the caller its own reason can therefore deliver an unrelated error. `end` has the same exposure when tracing is on, so switching the trace on can change which exception a caller gets.

Take a commit that fails with rc 2302 and reason 11 while the repository is unreadable. Today, with the trace off, `end` returns 11 and the lookup in `withApiText` then raises, so no `QEL_ZarnException` is thrown and the caller's message is lost. With the new lines the caller gets a `QEL_ZarnException` whose message is its own text followed by `rc=11` and the newline. When the lookup works, the text is composed exactly as before.

I considered catching the failure in `commit` and in the other throwing functions separately, but they all build their text through `withApiText`, so one fallback below it covers them. Changing `MsgText` itself would be worse, because other parts of the storage layer probably rely on its documented exception. For the trace in `end` I use a separate helper, because that output needs narrow text and the lookups should still be skipped when tracing is off. If a lookup raises there, the helper writes the two numbers without their texts.

`delete_object` needs its own treatment. When the API answers `BRV_RC_TXN_OBJ_LIMIT`, it builds an `Exception` just to obtain the message for `restart`, and that happens before the restart. An unreadable text therefore stops the restart, although the message is needed only if the restart fails. I considered calling `end` and `begin` directly and composing the message only on failure. But `restart` goes through the virtual `commit`, and a derived transaction could have its own version of it, so I keep the call to `restart`.

Instead, a small helper returns the usual message, or the message of the lookup failure if building the usual one raises a `QEL_Exception`. That value already has a type that `restart` accepts, so I do not need to invent another way to build a message. The out-of-memory class is probably derived from `QEL_Exception`, which still has to be checked. The text helper, the detaching helper and the trace helper also have a catch-all handler, so they do not depend on that. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the return value first: 2302 with reason 0 gives 2302 from `end` and an exception from `commit`, while 2302 with reason 11 still gives 11. They should also check that `restart` does not call `brvBeginTxn` after a rollback without a reason. A session whose `unlinkSessionImpl` raises should still yield the API's code, and `brvEndTxn` should be called once in total, including the destructor.

With an unreadable repository, `commit` and `abortAndThrowReason` should raise `QEL_ZarnException` with the number in the message, both with the trace on and with it off. A delete that first gets 2070 should, under the same condition, still be repeated in the new transaction. Finally, a test with a readable repository should confirm that the existing message texts are unchanged, since users and logs probably depend on them.

@@ -3,12 +3,15 @@
  * that every path turns on. begin sets it, end clears it and votes commit or abort, and the
  * destructor aborts when it is still set. begin and end work with return codes, while commit,
  * restart and abortAndThrowReason wrap them and turn a code into an exception carrying the API's
- * text. The object works through its own implementation pointer, so the handle stays usable for
+ * text, or the bare number when that text cannot be read. Trouble met after a failed end, while
+ * detaching the implementation or looking up texts, is traced and does not replace the code of
+ * that end. The object works through its own implementation pointer, so the handle stays usable for
  * messages after a failed end has detached that implementation from the session.
  */
 #include "common/storage/qel-brevik-zarntransaction.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/storage/qel-brevik-archive-operation.h"
 #include "common/storage/qel-brevik-exception.h"
@@ -25,9 +28,78 @@
 
 namespace {
 
+// The text accompanies an error that is already being reported. MsgText raises when the message
+// repository cannot be opened; that must not displace the error, so the number replaces the text.
+QEL_WString apiTextOrCode(uint32_t handle, int16_t rc)
+{
+    try {
+        return QEL_WString(MsgText(handle, rc));
+    } catch (const QEL_Exception& e) {
+        QEL_TRACE(TRACE_ALL, "no text for rc " << rc << ": " << e.getMessage().toAscii().data());
+    } catch (...) {
+        QEL_TRACE(TRACE_ALL, "no text for rc " << rc << ": caught exception (...).");
+    }
+    const std::string code = "rc=" + std::to_string(rc);
+    return QEL_WString(code.c_str());
+}
+
+// 2302 says only that the cause is in the reason, so the reason takes its place: rc 2302 with
+// reason 11 gives 11. Without a reason the code stays 2302, because 0 would report the rolled back
+// transaction as a success.
+int16_t codeOfEnd(int16_t rc, uint16_t reason)
+{
+    if (rc == BRV_RC_CHECK_REASON_CODE && reason != 0) {
+        return static_cast<int16_t>(reason);
+    }
+    return rc;
+}
+
+// Called after a failed end, whose code is what the caller has to learn. A failure to detach is
+// therefore traced only.
+void detachQuietly(ZarnSession& session)
+{
+    try {
+        // The next use of the session opens a fresh API session; this one
+        // terminates when the transaction lets it go.
+        QEL_CountedPointer<Session::SessionImpl> pcDetached = session.unlinkSessionImpl();
+    } catch (const QEL_Exception& e) {
+        QEL_TRACE(TRACE_ALL, e.getMessage().toAscii().data() << "\n ignored.");
+    } catch (...) {
+        QEL_TRACE(TRACE_ALL, "caught exception (...); ignored.");
+    }
+}
+
+// The two message lookups serve the trace alone: they are skipped when it is off, and when one of
+// them raises, the numbers are traced without the texts.
+void traceEnd(uint32_t handle, int16_t rc, uint16_t reason)
+{
+    if (!traceEnabled(ZARN_MIN)) {
+        return;
+    }
+    try {
+        const QEL_CString rcText = MsgText(handle, rc);
+        const QEL_CString reasonText = MsgText(handle, static_cast<int16_t>(reason));
+        QEL_TRACE(ZARN_MIN, handle << ":\n (rc=" << rc << "): \"" << rcText.data() << "\",\n (reason=" << reason
+                                   << "): \"" << reasonText.data() << "\".");
+    } catch (...) {
+        QEL_TRACE(ZARN_MIN, handle << ":\n (rc=" << rc << "),\n (reason=" << reason << "); no texts.");
+    }
+}
+
+// The message for a restart that the API asked for with rc. If its text cannot be read, the message
+// of that failure serves instead, so that the restart still takes place.
+QEL_MsgString restartMessage(uint32_t handle, int16_t rc)
+{
+    try {
+        return Exception(handle, rc).getMessage();
+    } catch (const QEL_Exception& e) {
+        return e.getMessage();
+    }
+}
+
 QEL_MsgString withApiText(const QEL_MsgString& message, uint32_t handle, int16_t rc)
 {
-    QEL_WString text(MsgText(handle, rc));
+    QEL_WString text(apiTextOrCode(handle, rc));
     text.append(u"\n");
     return message + text;
 }
@@ -102,38 +174,27 @@
         return BRV_RC_WRONG_STATE;
     }
     uint16_t reason = 0;
-    int16_t rc = brvEndTxn(handle, commit ? BRV_VOTE_COMMIT : BRV_VOTE_ABORT, &reason);
+    const int16_t rc = brvEndTxn(handle, commit ? BRV_VOTE_COMMIT : BRV_VOTE_ABORT, &reason);
+    // The vote is cast, whatever the answer. Cleared before the steps below, so that the destructor
+    // does not try to end the same transaction a second time.
+    mLive = false;
+    if (rc == BRV_RC_OK && reason == 0) {
+        return 0;
+    }
     if (rc != BRV_RC_OK) {
         QEL_TRACE(ZARN_MIN, "reason"
                                 << "=" << reason);
-        // The next use of the session opens a fresh API session; this one
-        // terminates when the transaction lets it go.
-        QEL_CountedPointer<Session::SessionImpl> pcDetached = mpcSession->unlinkSessionImpl();
-    }
-    // Cleared after a failed end as well, so that the destructor does not try to end the same
-    // transaction a second time.
-    mLive = false;
-    if (rc == BRV_RC_OK && reason == 0) {
-        return 0;
-    }
-    // This code says only that the cause is in the reason, so the reason takes its place: rc 2302
-    // with reason 11 returns 11.
-    if (rc == BRV_RC_CHECK_REASON_CODE) {
-        rc = static_cast<int16_t>(reason);
-    }
-    // The two message lookups serve the trace alone and are skipped when it is off.
-    if (traceEnabled(ZARN_MIN)) {
-        const QEL_CString rcText = MsgText(handle, rc);
-        const QEL_CString reasonText = MsgText(handle, static_cast<int16_t>(reason));
-        QEL_TRACE(ZARN_MIN, handle << ":\n (rc=" << rc << "): \"" << rcText.data() << "\",\n (reason=" << reason
-                                   << "): \"" << reasonText.data() << "\".");
-    }
-    return static_cast<uint16_t>(rc);
+        detachQuietly(*mpcSession);
+    }
+    const int16_t code = codeOfEnd(rc, reason);
+    traceEnd(handle, code, reason);
+    return static_cast<uint16_t>(code);
 }
 
 void ZarnTransaction::commit(const QEL_MsgString& message)
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, ZARN_MIN);
+    // A rollback for which the API gives no reason arrives here as 2302 and raises as well.
     const uint16_t rc = end(true);
     if (rc != 0) {
         throw QEL_ZarnException(withApiText(message, mpImpl->getHandle(), static_cast<int16_t>(rc)), 0);
@@ -143,7 +204,8 @@
 void ZarnTransaction::abortAndThrowReason(const QEL_MsgString& message, int16_t reason)
 {
     // The abort comes first and its outcome is ignored. The caller gets the reason it passed in,
-    // even if the transaction was no longer live.
+    // even if the transaction was no longer live. If the text of the reason cannot be read, the
+    // message carries its number.
     QEL_TRACE(ZARN_MIN, "QEL_Brevik::ZarnTransaction::abortAndThrowReason(reason=" << reason << ")");
     endQuietly();
     throw QEL_ZarnException(withApiText(message, mpImpl->getHandle(), reason), 0);
@@ -190,7 +252,9 @@
     if (rc == BRV_RC_TXN_OBJ_LIMIT) {
         // The server took nothing: the object is deleted in the new
         // transaction, or the caller learns that it was not.
-        restart(Exception(handle, rc).getMessage());
+        // The message is needed only if the restart fails, so an unreadable text does not prevent
+        // the restart.
+        restart(restartMessage(handle, rc));
         // restart has set the count to zero, so the repeated delete is counted as the first
         // operation of the new transaction.
         ++mOperations;
